The tips button shows and hides its balloon for a mouse user, but from the keyboard it only opens it. While the balloon is open, the keyboard belongs to the balloon, so pressing the same key again does nothing, and Tab does not move on through the page. We want the keys that press the button to close the open balloon as well. Tab and Shift+Tab should close it and move the focus on in that direction. Holding a key down must not make the balloon flicker or reopen. Escape and the mouse should behave as they do today.

The button's `clicked` signal is connected to `toggleTip`, so one control is meant both to open and to close the balloon. That holds only as long as the click can reach the button. The balloon `m_tip` is created without a parent, and `LumToolTip` documents that it is then a popup. While a popup is open, Qt sends key presses to the popup and not to the widget that has the focus in the window below. The button therefore receives the Space that opens the balloon, but not the next Space.

`TipsWidget::eventFilter` already watches `m_tip`, but it only looks at `QEvent::MouseButtonPress`. A key press falls through to `QHBoxLayout::eventFilter` and then to the balloon itself. `LumToolTip` declares only `leaveEvent` and `paintEvent` as overrides, so the default `QWidget` handling applies: Escape closes a popup, Space does nothing, and Tab looks for a focusable child inside the balloon. The balloon holds a plain `QLabel`, so there is probably nothing to find. This matters because the camera, headset and microphone pages put `tips->button()` into their tab order, so the button is clearly meant for keyboard use.

The existing filter is the right place for the solution. It already sees each event for the balloon first, and it already settles the mouse version of the same question, namely what a press means when the balloon is open and the user aims at the button. Handling the keys inside `LumToolTip` would affect its other users, and that class does not know which button it belongs to.

I also consider forwarding each key press to `m_button` and letting its own click close the balloon. That is short, but Space clicks a button only on release, so the release would have to be forwarded too. With Return, the release of the very press that opens the balloon also arrives at the balloon, so the two cases would need separating. Closing on the key press is simpler. The later release of Space goes to a button that is not down, and Qt ignores it there.

The set of closing keys should match the set that opens the balloon. `QPushButton` always reacts to Space and Select, but it reacts to Return and Enter only when it is an auto-default or default button, which normally means inside a dialog. I put this rule into `isPressKey`, which asks the button through `autoDefault()` and `isDefault()`. In a window where Return does not press the button, Return does not close the balloon either, and the key goes on to the balloon as it does now.

Auto-repeat needs care, because a `QPushButton` clicks on every Return press, including the repeated ones. Suppose Return opens the balloon and stays down: the repeats then arrive at the balloon, and without a check the first of them would close it. So `closeByKey` consumes a repeated press key without hiding anything. The reverse case is Return held while it closes the balloon. The following repeats reach the button and would open the balloon again. For that reason the filter has to watch `m_button` too, and it consumes repeated press keys there. Space loses nothing by this, since the button ignores its repeats anyway.

Tab has a different purpose: the user wants to leave the button. `focusNextPrevChild` is protected in `QWidget`, so the layout cannot call it on the button. Instead I hide the balloon first, which gives the keyboard back to the page, and then send the same key event to the button with `QCoreApplication::sendEvent`. The button's normal Tab handling then follows the page's tab order, and Backtab or Shift+Tab goes backwards. `QWidget` does not treat Tab with Control or Alt as focus navigation, so `isTabKey` excludes both modifiers, and such a combination passes through unchanged.

Take a balloon that is open after a press of Space. Under the present filter a second `Qt::Key_Space` with `isAutoRepeat()` false matches no condition, the balloon's default handling ignores it, and the balloon stays open. With the new handling `isPressKey` returns true, the balloon is hidden, and the filter returns true. For `Qt::Key_Escape` both helper checks return false, so the event still goes to the balloon and closes it through Qt's own handling.

On the camera page the tab order puts `tips->button()` before `ui->Btn_CanSee`. With the balloon open, Tab leaves the focus on the tips button today. With the new handling, one Tab closes the balloon and moves the focus to `Btn_CanSee`, provided that button is enabled and visible. The mouse branch keeps its condition and its use of `WA_NoMouseReplay`, so a press beside the balloon or on the button works as before.

Tests should send Space to the open balloon and expect it to be hidden, and then send the key release to the button and expect it to stay hidden. A hand-built `QKeyEvent` with the auto-repeat flag should leave an open balloon open, and a repeated Return at an auto-default button should leave a closed one closed. A page with a neighbour on each side of the button should check Tab and Backtab, including which widget has the focus afterwards. Return should be checked with `autoDefault` both on and off, because that is where the two key sets could drift apart.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/TipsWidget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -22,6 +24,48 @@
 const QLatin1String
     ButtonStyle("QPushButton{ background: transparent; color: #999999; font-size:12px; "
                 "padding-left: 0px; padding-right: 0px; border:none;}");
+
+// Whether the key presses the button when the button has the focus. Return and Enter do so only for
+// an auto-default or default button, which is the usual case in a dialog.
+bool isPressKey(const QPushButton& button, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return button.autoDefault() || button.isDefault();
+    default:
+        return false;
+    }
+}
+
+// Whether the key moves the focus. QWidget does not take Tab with Control or Alt for that.
+bool isTabKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The open balloon gets the key presses that are meant for the button. Returns whether the press is
+// dealt with.
+bool closeByKey(QKeyEvent* event, QWidget& tip, QPushButton& button)
+{
+    if (isPressKey(button, event->key())) {
+        // A repeated press comes from the key that has just opened the balloon.
+        if (!event->isAutoRepeat())
+            tip.hide();
+        return true;
+    }
+    if (isTabKey(*event)) {
+        tip.hide(); // first, so that the page has the keyboard again
+        QCoreApplication::sendEvent(&button, event);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     addWidget(&m_button);
     addStretch(RestStretch);
     connect(&m_button, &QPushButton::clicked, this, &TipsWidget::toggleTip);
+    m_button.installEventFilter(this);
 
     m_tip.setFixedWidth(TipWidth);
     m_tip.setContentsMargins(TipMargins);
@@ -64,12 +109,23 @@
 
 bool TipsWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_tip && event->type() == QEvent::KeyPress) {
+        if (closeByKey(static_cast<QKeyEvent*>(event), m_tip, m_button))
+            return true;
+    }
     // A press beside the open balloon closes it, and Qt then repeats the press for what lies below.
     // For the button that would open the balloon again.
     if (watched == &m_tip && event->type() == QEvent::MouseButtonPress) {
         const QPoint position = static_cast<QMouseEvent*>(event)->globalPos();
         const bool isOnButton = m_button.rect().contains(m_button.mapFromGlobal(position));
         m_tip.setAttribute(Qt::WA_NoMouseReplay, isOnButton);
+    }
+    // The key that closed the balloon may still be down. A button clicks on each repeated Return,
+    // which would open the balloon again.
+    if (watched == &m_button && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat() && isPressKey(m_button, keyEvent->key()))
+            return true;
     }
     return QHBoxLayout::eventFilter(watched, event);
 }
